When the window's server can't start, the error gives the system's reason but not whether opening the socket, getting a port, listening or reading the port back went wrong. If the listener fails later, the log line doesn't say that new connections are no longer accepted. Both messages should tell the reader this, each still as a single message. The wording for a failed connection should stay as it is.

`start_serving` goes through four fallible calls: `open`, `bind`, `listen` and `local_endpoint`. The first three share one check after `listen`, and `local_endpoint` has its own, but both checks build the same sentence from `ec.message()`. The returned text therefore never tells which call set `ec`. `log_escape` has a related gap. It writes "The window's {} failed", with the exception's text when there is one, for a connection and for the listener alike. A failed connection costs one connection, whereas a failed listener means that `accept_loop` has ended and the acceptor it owned is gone, and the line gives no hint of that difference.

For the startup error I keep a `step` variable that is set just before each call and used in one message at the end. The alternative is to return after every call with its own sentence, but that repeats the format string four times, and the copies can drift apart. I keep the opening "The window couldn't listen on 127.0.0.1: ", so anything that looks for that beginning still finds it. `local_endpoint` moves under the same `if (!ec)` pattern, still ahead of the move of the acceptor into `accept_loop`, and the second check is no longer needed.

For the listener I give `log_escape` an optional `consequence` that is appended to the same text. A second `log` call in the listener's completion handler would be shorter, but `WebShellOptions::log` is documented as getting one line per failure, so the consequence belongs in the same line. Comparing `what` with "listener" inside `log_escape` would hide the caller's knowledge in the helper. With a default of an empty view, a call that passes three arguments compiles as before and produces the same text as before.

Take a `bind` that fails with "Address already in use". Today the result is "The window couldn't listen on 127.0.0.1: Address already in use." With the new lines it is "The window couldn't listen on 127.0.0.1: taking a free port failed (Address already in use)." If a `std::bad_alloc` whose `what()` is "std::bad_alloc" escapes the listener, the log today gets "The window's listener failed: std::bad_alloc". The new line continues with "; it accepts no new connections until the program is restarted". The advice to restart assumes that the program starts its web shell once per run, which is probably so.

An exception that is not a `std::exception` has no text to add, so the line goes straight from "failed" to the consequence, if there is one. A null `exception_ptr` still returns before anything is logged. A test should pin down the connection's wording, both with a `std::exception` and with some other thrown type, because that text must not change. The startup steps are hard to make fail on 127.0.0.1 with port 0, so I would check those messages by reading them.

@@ -192,16 +192,24 @@
 }
 
 // Used as the completion step of spawned coroutines; a null pointer means the coroutine ended
-// normally.
-void log_escape(Core* core, std::string_view what, std::exception_ptr e) {
+// normally. consequence, when given, says what the failure means for the user; it ends the same
+// log line.
+void log_escape(Core* core, std::string_view what, std::exception_ptr e, std::string_view consequence = {}) {
   if (!e) return;
+  std::string text = fmt::format("The window's {} failed", what);
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    core->log("err", fmt::format("The window's {} failed: {}", what, ex.what()));
+    text += ": ";
+    text += ex.what();
   } catch (...) {
-    core->log("err", fmt::format("The window's {} failed", what));
-  }
+    // It carries no text to add.
+  }
+  if (!consequence.empty()) {
+    text += "; ";
+    text += consequence;
+  }
+  core->log("err", text);
 }
 
 Task<void> accept_loop(Core* core, std::weak_ptr<Core> weak, Acceptor acceptor) {
@@ -241,16 +249,30 @@
   Acceptor acceptor(core->io.get_executor());
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
   error_code ec;
+  // The step under way, named in the message if it fails.
+  std::string_view step = "opening the socket";
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(fmt::format("The window couldn't listen on 127.0.0.1: {}.", ec.message()));
-  // Read before the acceptor is moved into accept_loop.
-  const int port = acceptor.local_endpoint(ec).port();
-  if (ec) return std::unexpected(fmt::format("The window couldn't listen on 127.0.0.1: {}.", ec.message()));
+  if (!ec) {
+    step = "taking a free port";
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "starting to listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  int port = 0;
+  if (!ec) {
+    step = "reading the port number";
+    // Read before the acceptor is moved into accept_loop.
+    port = acceptor.local_endpoint(ec).port();
+  }
+  if (ec)
+    return std::unexpected(
+        fmt::format("The window couldn't listen on 127.0.0.1: {} failed ({}).", step, ec.message()));
   std::weak_ptr<Core> weak = core;
-  asio::co_spawn(core->io, accept_loop(core.get(), weak, std::move(acceptor)),
-                 [c = core.get()](std::exception_ptr e) { log_escape(c, "listener", e); });
+  asio::co_spawn(core->io, accept_loop(core.get(), weak, std::move(acceptor)), [c = core.get()](std::exception_ptr e) {
+    log_escape(c, "listener", e, "it accepts no new connections until the program is restarted");
+  });
   return port;
 }
 
